Copying the scope readout puts only tab-separated text on the clipboard. Pasted into a report or mail, the tables, curve colours and remarks are lost and must be rebuilt by hand. The copy should also carry a formatted version with cursor times, values at A and B, statistics and remarks as tables and text, with each figure in a cell separate from its unit. The plain text stays as it is, and an empty readout still copies only text. If the statistics are not ready, the formatted copy should say so. Curve titles containing sequences like %1 must appear literally, in the panel too.

The copy is a single call today: `QApplication::clipboard()->setText(text())`. The header describes `text()` as the tab-separated text of the readout, so a word processor or mail program receives plain columns without borders, coloured squares or remarks. The panel already builds those things as HTML in `render()`, but nothing passes them to the clipboard.

The cheapest idea is to put the label's HTML on the clipboard as well. I reject it because that HTML is written for the panel. It ends with the hint that Ctrl+C copies the readout, and it shows "working out…" while statistics are pending, which makes no sense in a document that never updates. It also puts figures and units in the same cell: the ΔY cell is `%5 %6`, value then unit, and the 1/Δt cell has " Hz" appended to the number.

The shared cells matter because a spreadsheet probably prefers the HTML on the clipboard when both formats are offered. "2.5 deg" in one cell would arrive there as text rather than as a number. So the formatted copy needs its own layout, with a unit column in the curve tables and a third column for ms and Hz in the table of times.

A second layout must not become a second source of figures. I therefore take the parts that both layouts need out of `render()` and make them small functions in the anonymous namespace beside `esc` and `num`. These are the coloured square, the values at A and B with their difference, the frequency, the range heading, the six statistics headings with their cells, and the remark paragraphs. `render()` keeps its own table layout and calls these functions, and the copy builder calls the same ones. The member functions stay as they are declared, so the header needs no change.

Take A at 10 ms and B at 30 ms, with a curve "J1 Position" in deg that reads 1.5 at A and 4 at B. The panel shows Δt as 20 ms, 1/Δt as 50 Hz and ΔY as "2.5 deg", and it still does so afterwards. At present the clipboard offers only text. With the new code it also offers an HTML row holding the square, "J1 Position", "deg", 1.5, 4 and 2.5, each in its own cell, and the times table has 50 and Hz in neighbouring cells.

While reworking the statistics row I find a real defect. The row is formatted with `.arg(c.colour, name)` followed by a second `.arg(qulonglong(s.samples))`. The second call replaces the lowest-numbered place marker left in the string, and that string already contains the curve's name. With a title "Load %1" and 200 samples, the name comes out as "Load 200" and the sample column shows a literal "%3".

The fix is to pass all the texts in one multi-argument `arg` call, which substitutes them simultaneously and never scans the inserted texts. The sample count goes through `QString::number`, which prints the same digits as before. The same title then shows as "Load %1" with 200 beside it, both in the panel and in the copy. The rows built for the clipboard follow the same rule. The wrapper that puts them into a table makes just one substitution, so nothing rescans the titles afterwards.

Statistics that are not ready need their own wording. The panel's placeholder is right on screen because a run replaces it later. In a pasted document I state that the statistics were not worked out yet at the time of copying. Calling `refreshNow()` before copying would avoid the case, but it would do the statistics on the GUI thread, which the panel otherwise leaves to a worker, and it could also change the text that gets copied. I prefer to copy what the readout holds.

Curves without a finite sample keep the treatment they have in the panel. `figureCells` returns one cell spanning the six figure columns with the reason from `statisticsProblem`, and otherwise the six figures. In `render()` this replaces the early `continue`, which has no other purpose because the figure row is the last thing in the loop body. The counts for the remarks are taken before that point, so they do not change.

When A and B are at the same time, Δt is 0 and the frequency must not be computed. The panel checks for this before formatting, and the table of times for the clipboard makes the same check, writing a dash with an empty unit cell. A curve without a nearest sample at A or B leaves that cell and the difference blank in both layouts, because the blank comes from the shared functions.

An empty readout, with the cursors off and no curves, gets no HTML. Pasting then gives exactly the text it gives today. The panel already uses this condition to decide whether to show its copy hint, so I give the condition a name and use it in both places. That way the hint and the formatted copy cannot disagree about when there is something to copy.

Two details belong to the HTML itself. I declare UTF-8 in the document head, because units and translated texts can hold characters outside ASCII and a receiving program might otherwise guess the encoding. I also put a line break after each table, since a word processor may join two tables that directly follow each other. Titles, units and remarks pass through `esc`, as they do in the panel.

For the clipboard call I use a `QMimeData` with `setText` and, where it applies, `setHtml`, and pass it to `setMimeData`, which takes ownership. Reading the clipboard as text still returns the plain format, so code that compares it with `text()` keeps working. The visible difference is in programs that prefer formatted content, which now paste tables. Pasting as plain text remains available for anyone who wants the old result.

A test should copy with cursors on and check that the clipboard text equals `text()` and that the HTML contains the curve title and the remarks but not the copy hint. It should copy an empty readout and expect no HTML, and copy before the statistics arrive and expect the sentence about that. It should also use a title containing "%1" and check that `shownText()` and the HTML both hold it literally. Since the panel's markup is meant to come out unchanged apart from such titles, existing checks on the shown text should still hold.

@@ -6,6 +6,10 @@
  * once its done flag is set. applyStatistics then accepts the figures only if they still line up
  * with the curves shown. refreshValues and jobs must skip the same curves in the same order,
  * because statistics are matched to readout curves by position.
+ *
+ * copyToClipboard offers the readout in two formats: tab-separated text and HTML tables. The HTML
+ * is laid out for documents and spreadsheets rather than taken from the label, but both layouts
+ * take their figures from the same helpers.
  */
 #include "scopereadout.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTimer>
@@ -316,6 +321,144 @@
     return scopeanalysis::number(value);
 }
 
+// The helpers from here to worthCopying serve both the panel and the clipboard, so the two always
+// state the same figures.
+
+// The coloured square that stands for a curve, in a cell of its own.
+QString swatchCell(const ScopeReadoutCurve& c)
+{
+    return QStringLiteral("<td><font color=\"%1\">&#9632;</font></td>").arg(c.colour);
+}
+
+// The values at A and B and their difference, blank where there is no nearest sample.
+QString valueAtA(const ScopeReadoutCurve& c)
+{
+    return c.hasA ? num(c.atA) : QString();
+}
+
+QString valueAtB(const ScopeReadoutCurve& c)
+{
+    return c.hasB ? num(c.atB) : QString();
+}
+
+QString valueDifference(const ScopeReadoutCurve& c)
+{
+    return c.hasA && c.hasB ? num(c.atB - c.atA) : QString();
+}
+
+// 1/|dt| in Hz, without the unit; dt is in milliseconds and not zero.
+QString frequency(double dt)
+{
+    return num(1000.0 / std::abs(dt));
+}
+
+QString rangeHeading(const ScopeReadout& r)
+{
+    return QStringLiteral("<p><b>%1</b> %2 &ndash; %3 ms</p>")
+        .arg(esc(r.cursors ? ScopeReadoutPanel::tr("Statistics A..B")
+                           : ScopeReadoutPanel::tr("Statistics of the visible range")),
+             num(r.rangeFrom), num(r.rangeTo));
+}
+
+// The headings of the six columns that figureCells fills.
+QString figureHeadings()
+{
+    return QStringLiteral("<th>min</th><th>max</th><th>p-p</th><th>%1</th><th>RMS</th><th>%2</th>")
+        .arg(esc(ScopeReadoutPanel::tr("mean")), esc(ScopeReadoutPanel::tr("std dev")));
+}
+
+// A curve with nothing to measure gets one cell spanning the six figure columns, holding the
+// reason from statisticsProblem.
+QString figureCells(const ScopeStatistics& s)
+{
+    if (s.empty())
+        return QStringLiteral("<td colspan=\"6\">%1</td>").arg(esc(scopeanalysis::statisticsProblem(s)));
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>")
+        .arg(num(s.min), num(s.max), num(s.peakToPeak()), num(s.mean), num(s.rms()), num(s.stdDev()));
+}
+
+QString remarkParagraphs(const QStringList& remarks)
+{
+    QString html;
+    for (const QString& remark : remarks)
+        html += QStringLiteral("<p><i>%1</i></p>").arg(esc(remark));
+    return html;
+}
+
+// There is something to copy: cursor times or curves.
+bool worthCopying(const ScopeReadout& r)
+{
+    return r.cursors || !r.curves.isEmpty();
+}
+
+// The tables for the clipboard. Units have cells of their own, so that a spreadsheet reads the
+// figures as numbers. The line break keeps tables that follow each other apart.
+QString copiedTable(const QString& rows)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%1</table><br>").arg(rows);
+}
+
+QString copiedTimes(const ScopeReadout& r)
+{
+    const QString row = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>");
+    const QString ms = QStringLiteral("ms");
+    const double dt = r.tB - r.tA;
+    QString rows = row.arg(QStringLiteral("t(A)"), num(r.tA), ms);
+    rows += row.arg(QStringLiteral("t(B)"), num(r.tB), ms);
+    rows += row.arg(QStringLiteral("&Delta;t"), num(dt), ms);
+    if (dt != 0.0)
+        rows += row.arg(QStringLiteral("1/&Delta;t"), frequency(dt), QStringLiteral("Hz"));
+    else
+        rows += row.arg(QStringLiteral("1/&Delta;t"), QStringLiteral("&mdash;"), QString());
+    return copiedTable(rows);
+}
+
+QString copiedValues(const ScopeReadout& r)
+{
+    QString rows = QStringLiteral("<tr><th></th><th>%1</th><th>%2</th><th>A</th><th>B</th><th>&Delta;Y</th></tr>")
+                       .arg(esc(ScopeReadoutPanel::tr("curve")), esc(ScopeReadoutPanel::tr("unit")));
+    for (const ScopeReadoutCurve& c : r.curves) {
+        rows += QStringLiteral("<tr>%1<td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+                    .arg(swatchCell(c), esc(c.title), esc(c.unit), valueAtA(c), valueAtB(c), valueDifference(c));
+    }
+    return copiedTable(rows);
+}
+
+QString copiedStatistics(const ScopeReadout& r)
+{
+    // A pasted document never updates, so it says what is missing instead of "working out…".
+    if (!r.statsReady) {
+        return rangeHeading(r)
+               + QStringLiteral("<p>%1</p>")
+                     .arg(esc(ScopeReadoutPanel::tr("The statistics were not worked out yet when this was copied.")));
+    }
+    QString rows = QStringLiteral("<tr><th></th><th>%1</th><th>%2</th><th>n</th>%3</tr>")
+                       .arg(esc(ScopeReadoutPanel::tr("curve")), esc(ScopeReadoutPanel::tr("unit")), figureHeadings());
+    for (const ScopeReadoutCurve& c : r.curves) {
+        rows += QStringLiteral("<tr>%1<td>%2</td><td>%3</td><td>%4</td>%5</tr>")
+                    .arg(swatchCell(c), esc(c.title), esc(c.unit),
+                         QString::number(qulonglong(c.stats.samples)), figureCells(c.stats));
+    }
+    return rangeHeading(r) + copiedTable(rows);
+}
+
+// The whole readout as an HTML document. The character set is named because units and translated
+// texts may hold more than ASCII.
+QString copiedHtml(const ScopeReadout& r, const QStringList& remarks)
+{
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>");
+    if (r.cursors)
+        html += copiedTimes(r);
+    if (r.cursors && !r.curves.isEmpty())
+        html += copiedValues(r);
+    if (!r.curves.isEmpty())
+        html += copiedStatistics(r);
+    html += remarkParagraphs(remarks);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
 } // namespace
 
 void ScopeReadoutPanel::render()
@@ -335,7 +478,7 @@
         // Times are in milliseconds, so the frequency is 1000/|Δt|: A at 10 ms and B at 30 ms give
         // Δt 20 ms and 50 Hz. A zero Δt shows a dash instead of dividing by zero.
         html += QStringLiteral("<tr><td><b>1/&Delta;t</b></td><td>%1</td></tr>")
-                    .arg(dt != 0.0 ? num(1000.0 / std::abs(dt)) + QStringLiteral(" Hz") : QStringLiteral("&mdash;"));
+                    .arg(dt != 0.0 ? frequency(dt) + QStringLiteral(" Hz") : QStringLiteral("&mdash;"));
         html += QStringLiteral("</table>");
         if (dt == 0.0)
             m_remarks << tr("A and B are at the same time: no time difference to measure.");
@@ -343,27 +486,22 @@
             html += QStringLiteral("<table><tr><th></th><th>%1</th><th>A</th><th>B</th><th>&Delta;Y</th></tr>")
                         .arg(esc(tr("curve")));
             for (const ScopeReadoutCurve& c : r.curves) {
-                html += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
-                                       "<td>%3</td><td>%4</td><td>%5 %6</td></tr>")
-                            .arg(c.colour, esc(c.title), c.hasA ? num(c.atA) : QString(),
-                                 c.hasB ? num(c.atB) : QString(),
-                                 c.hasA && c.hasB ? num(c.atB - c.atA) : QString(), esc(c.unit));
+                html += QStringLiteral("<tr>%1<td>%2</td><td>%3</td><td>%4</td><td>%5 %6</td></tr>")
+                            .arg(swatchCell(c), esc(c.title), valueAtA(c), valueAtB(c), valueDifference(c),
+                                 esc(c.unit));
             }
             html += QStringLiteral("</table>");
         }
     }
     if (!r.curves.isEmpty()) {
-        html += QStringLiteral("<p><b>%1</b> %2 &ndash; %3 ms</p>")
-                    .arg(esc(r.cursors ? tr("Statistics A..B") : tr("Statistics of the visible range")),
-                         num(r.rangeFrom), num(r.rangeTo));
+        html += rangeHeading(r);
         // Until a run has delivered figures for the current curves, a placeholder stands where the
         // table goes.
         if (!r.statsReady) {
             html += QStringLiteral("<p>%1</p>").arg(esc(tr("working out…")));
         } else {
-            html += QStringLiteral("<table><tr><th></th><th>%1</th><th>n</th><th>min</th><th>max</th><th>p-p</th>"
-                                   "<th>%2</th><th>RMS</th><th>%3</th></tr>")
-                        .arg(esc(tr("curve")), esc(tr("mean")), esc(tr("std dev")));
+            html += QStringLiteral("<table><tr><th></th><th>%1</th><th>n</th>%2</tr>")
+                        .arg(esc(tr("curve")), figureHeadings());
             int left = 0, empty = 0, single = 0;
             for (const ScopeReadoutCurve& c : r.curves) {
                 const ScopeStatistics& s = c.stats;
@@ -376,18 +514,10 @@
                 const QString name = r.cursors || c.unit.isEmpty()
                                          ? esc(c.title)
                                          : QStringLiteral("%1 [%2]").arg(esc(c.title), esc(c.unit));
-                html += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td><td>%3</td>")
-                            .arg(c.colour, name)
-                            .arg(qulonglong(s.samples));
-                // A curve with nothing to measure gets one cell spanning the six figure columns,
-                // holding the reason from statisticsProblem.
-                if (s.empty()) {
-                    html += QStringLiteral("<td colspan=\"6\">%1</td></tr>").arg(esc(scopeanalysis::statisticsProblem(s)));
-                    continue;
-                }
-                html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                            .arg(num(s.min), num(s.max), num(s.peakToPeak()), num(s.mean), num(s.rms()),
-                                 num(s.stdDev()));
+                // All texts go in with one arg call: a second one would also replace a "%1" that
+                // stands in the curve's title.
+                html += QStringLiteral("<tr>%1<td>%2</td><td>%3</td>%4</tr>")
+                            .arg(swatchCell(c), name, QString::number(qulonglong(s.samples)), figureCells(s));
             }
             html += QStringLiteral("</table>");
             if (empty > 0)
@@ -398,10 +528,9 @@
                 m_remarks << tr("Samples that are not numbers are left out (%n curve(s)).", nullptr, left);
         }
     }
-    for (const QString& remark : m_remarks)
-        html += QStringLiteral("<p><i>%1</i></p>").arg(esc(remark));
+    html += remarkParagraphs(m_remarks);
     // The copy hint appears only when there is something to copy: cursor times or curves.
-    if (r.cursors || !r.curves.isEmpty())
+    if (worthCopying(r))
         html += QStringLiteral("<p><small>%1</small></p>").arg(esc(tr("Ctrl+C copies the readout.")));
     m_label->setText(html);
 }
@@ -416,5 +545,12 @@
 
 void ScopeReadoutPanel::copyToClipboard()
 {
-    QApplication::clipboard()->setText(text());
-}
+    // The receiving program picks the format: plain text, or tables with colours and remarks. An
+    // empty readout is offered as text only.
+    auto* data = new QMimeData;
+    data->setText(text());
+    if (worthCopying(m_readout))
+        data->setHtml(copiedHtml(m_readout, m_remarks));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
